Several small calculations in the star field code are written out once for x and again for y: the centre of an image axis, the dither of a frame's reference pixel, the test that a pixel lies far enough inside a frame, and the formatting of detection positions. The dither code also repeats the table's length as a bare number. A correction to one copy can easily miss the other. State each of these rules once, and let the dither table determine its own length. Generated fields, frame selection and table text must stay exactly as they are.

Four rules in this code are spelled out separately for the two axes. The centre of an axis, `(n + 1) / 2.0`, appears in the `crpix1` and `crpix2` assignments and again in the definition of `cx` and `cy`, so there are four copies. The choice between a table dither and a seeded one appears twice, the inside-the-frame test is a single condition with four comparisons, and the `%.4f` formatting is two `snprintf` calls into two buffers. None of this is wrong today. The weakness is that a later correction has to be made in several places, and a slip between an x and a y still compiles.

The dither code has a second form of the same problem. `listed` is `k < 4`, and the 4 is the number of rows in `kDither`, written by hand. If someone adds a fifth row, frame 4 still takes a seeded offset and the new row is silently ignored. If someone removes a row, frame 3 reads past the end of the table. The comment above the table says that frames beyond the table take seeded dithers, so the table itself should decide where that boundary lies.

I put four small functions next to the table: `axis_centre`, `dither_offset`, `axis_contains` and `position_text`. Each one handles a single axis or a single value, and the caller names the two axes. I prefer this to functions that handle x and y together, because those would need pairs or output pointers and would keep the duplication inside their bodies. A constant `kDithers`, taken from `std::size(kDither)`, replaces the 4. As far as I know, `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`, and this code already uses both types.

The order of random draws is the one thing that could break without any compiler warning. Frames 0 to 3 must draw nothing, and later frames must draw once for `crpix1` and then once for `crpix2`. `dither_offset` keeps the conditional expression, so `random.uniform(-8.0, 8.0)` is evaluated only when `k` is beyond the table. The two assignments remain separate statements with `crpix1` first, so their sequence is fixed. Passing both offsets as arguments of one function call would be a mistake, because C++ does not specify the order in which arguments are evaluated.

For a listed frame, take `nx` = 128 and `k` = 1. The present line computes 129 / 2.0 = 64.5 and adds `kDither[1][0]`, which is 6.3, giving 70.8. With the same width, `axis_centre(128)` returns 64.5, `dither_offset(1, 0, random)` returns 6.3, and the sum is again 70.8. For `k` = 4 both forms take one draw from -8 to 8 for each axis, in the same order, so the seeded sequence is consumed identically. The parameter of `axis_centre` is `long`, so the division by 2.0 is the same floating-point operation as before.

The frame test needs exact bounds. At present the pixel index is `floor(u - 0.5)`, and it must be at least `edge` and at most `f.nx - 1 - edge`. `axis_contains` keeps both comparisons inclusive. With a width of 128 and `edge` = 3, the position 3.5 gives index 3 and is accepted, while 3.4 gives index 2 and is rejected. At the other end, 125.4 gives index 124 and is accepted, while 125.5 gives 125 and is rejected. The present condition and the new function agree on all four positions. The only difference is that the row is no longer computed when the column already fails, and this has no visible effect.

For the detection table, `position_text` owns the 32-character buffer and returns a `std::string`. Today `x` and `y` are buffers declared outside the loop and overwritten for each row, and the initializer of `cells` copies them into strings. A position of 70.8 becomes "70.8000" either way. The format and the buffer size are unchanged, so even an extremely large value would be cut at the same length as now. The shared buffers also disappear from the loop, which leaves the cells of a row readable in one statement.

I considered a small point type that carries x and y through all of this code. It would remove more repetition, but the positions are held in separate fields such as `r.x` and `r.y`, and callers in the tests and the benchmark read those fields directly. Changing them would reach well beyond this job. The helpers are internal, so callers still use the same functions with the same arguments.

The comments have to move with the rules. The worked example for columns 3 to 124 belongs beside the comparison in `axis_contains`, stated for an axis rather than for `nx`. The note about draws should refer to the table instead of frames 0 to 3, because the boundary now follows `kDithers`. It should also keep the fact that `crpix1` draws first, since that is what a later reader could most easily disturb.

A test of this work should show that nothing moves. The useful checks are a field with more than four frames, where the reference pixels for a fixed seed stay the same, and positions on both sides of the edge limits on each axis. Frames with different `nx` and `ny` are worth using there, because a square frame hides a swapped axis. A detection table whose x and y differ would likewise catch a swapped cell. I expect the existing tests to pass unchanged, since each expression keeps its operands, its order and its types.

@@ -24,6 +24,32 @@
 // Dithers of the frames' reference pixels [px]; frames beyond the table
 // take seeded ones.
 const double kDither[][2] = {{0.0, 0.0}, {6.3, -4.7}, {-5.6, 5.2}, {3.4, 7.9}};
+const int kDithers = static_cast<int>(std::size(kDither));
+
+// The centre of an axis of n pixels, as a FITS pixel coordinate.
+double axis_centre(long n) { return (n + 1) / 2.0; }
+
+// The dither of frame k along one axis (0: x, 1: y). Takes one draw for a
+// frame beyond the table and none for a listed one.
+double dither_offset(int k, int axis, SeededRandom& random) {
+  return k < kDithers ? kDither[k][axis] : random.uniform(-8.0, 8.0);
+}
+
+// Whether the pixel that holds FITS position u lies at least `edge` pixels
+// inside an axis of n pixels.
+bool axis_contains(long n, double u, int edge) {
+  // The pixel that holds the point, 0-based.
+  const long pixel = static_cast<long>(std::floor(u - 0.5));
+  // For n = 128 and edge = 3 the accepted pixels are 3 to 124.
+  return pixel >= edge && pixel <= n - 1 - edge;
+}
+
+// A position as the detection tables hold it.
+std::string position_text(double position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", position);
+  return text;
+}
 
 // Only the size is set. Pointing and scale keep the FrameDescription defaults, as in
 // dithered_frame, so the GRF and the frames look at the same sky.
@@ -37,11 +63,10 @@
   FrameDescription f;
   f.nx = spec.nx;
   f.ny = spec.ny;
-  const bool listed = k < 4;
-  // Frames 0 to 3 read the table and draw nothing; later ones draw twice, crpix1 first. For nx =
-  // 128, frame 1 gets 64.5 + 6.3 = 70.8.
-  f.crpix1 = (spec.nx + 1) / 2.0 + (listed ? kDither[k][0] : random.uniform(-8.0, 8.0));
-  f.crpix2 = (spec.ny + 1) / 2.0 + (listed ? kDither[k][1] : random.uniform(-8.0, 8.0));
+  // Frames in the table draw nothing; later ones draw twice, crpix1 first, so the order of these
+  // two statements matters. For nx = 128, frame 1 gets 64.5 + 6.3 = 70.8.
+  f.crpix1 = axis_centre(spec.nx) + dither_offset(k, 0, random);
+  f.crpix2 = axis_centre(spec.ny) + dither_offset(k, 1, random);
   f.crota2 = 0.3 * k;
   f.noise_sigma = spec.noise_sigma;
   // The factor keeps the noise of neighbouring field seeds apart for up to 101 frames: seed 7
@@ -60,7 +85,7 @@
 std::vector<FieldStar> place_stars(const StarfitFieldSpec& spec, const FrameDescription& grf,
                                    SeededRandom& random) {
   std::vector<FieldStar> stars;
-  const double cx = (grf.nx + 1) / 2.0, cy = (grf.ny + 1) / 2.0;
+  const double cx = axis_centre(grf.nx), cy = axis_centre(grf.ny);
   const double min2 = spec.min_separation_px * spec.min_separation_px;
   // Rejection sampling with a cap: if the separation leaves too little room, the result holds
   // fewer than spec.stars stars, so count the returned vector.
@@ -193,11 +218,7 @@
     const FrameDescription& f = field.frames[k];
     double u = 0.0, v = 0.0;
     if (!frame_sky_to_pixel(f, ra, dec, &u, &v)) continue;
-    // The pixel that holds the point, 0-based.
-    const long px = static_cast<long>(std::floor(u - 0.5));
-    const long py = static_cast<long>(std::floor(v - 0.5));
-    // For nx = 128 and edge = 3 the accepted columns are 3 to 124.
-    if (px >= edge && px <= f.nx - 1 - edge && py >= edge && py <= f.ny - 1 - edge) {
+    if (axis_contains(f.nx, u, edge) && axis_contains(f.ny, v, edge)) {
       inside.push_back(static_cast<int>(k));
     }
   }
@@ -217,11 +238,9 @@
     spec.columns.emplace_back("blendid", 8, "int");
     spec.columns.emplace_back("blend_size", 10, "int");
   }
-  char x[32], y[32];
   for (const DetectionRow& r : rows) {
-    std::snprintf(x, sizeof x, "%.4f", r.x);
-    std::snprintf(y, sizeof y, "%.4f", r.y);
-    std::vector<std::string> cells = {std::to_string(r.srcid), x, y};
+    std::vector<std::string> cells = {std::to_string(r.srcid), position_text(r.x),
+                                      position_text(r.y)};
     if (tiles) cells.push_back(std::to_string(r.tile));
     if (blends) {
       cells.push_back(std::to_string(r.blendid));
